ocrExportText and srtExportText each read an item's inPoint and outPoint and join the two formatted times with their own copy of the same code, and ocrExportText also repeats the code that ends a content line in three branches. Remove this repetition so that a later change to a time range or a content line is made once. The exported text must stay exactly the same.

Both ocrExportText and srtExportText turn an item into a start time, a separator and an end time. Each looks up inPoint and outPoint, passes both through wholeMs, formats both and joins them. Only two things really differ: the formatter, which is msToTimeCode with rate and scale in one case and msToSrtTime in the other, and the separator, which is "-" or " --> ". The member names and the conversion are therefore spelled out twice, and nothing keeps the two copies in step. Inside ocrExportText there is a second repetition: the three branches for a detail all append content and a newline, although they differ only in what comes before the content.

I want one function template, timeRange, that takes the item, the separator and a callable that formats milliseconds. A helper that only returned the two numbers would share the lookup, but each caller would still format twice and join by itself. A flag choosing between the two formats would pull rate and scale into the SRT path, where they mean nothing. With a callable, the OCR lambda captures rate and scale, and the SRT lambda keeps the explicit cast to int that msToSrtTime needs. That cast stays safe because wholeMs still supplies the value, and it clamps to the int range. The helper belongs right after wholeMs, the only function in the file that it depends on.

For the details, I let the branches write only the prefix. A video's first detail gets the type line and the "内容：" label, a later detail of a video gets the tab and two spaces, and any other resource type gets no prefix. The content and its newline then follow in a single statement. The first flag has to stay, because it still restarts for each item and decides which detail carries the type line.

Take an item with inPoint 1234.9 and outPoint 5000. The SRT time line is "00:00:01,234 --> 00:00:05,000" under the present code, and timeRange gives the same line, since wholeMs still cuts off the fraction. For a video at 25/1 with inPoint 1000 and outPoint 2000, the line is "时码：00:00:01:00-00:00:02:00" both ways. If that item has two details with the contents "A" and "B", the first still gives the type line followed by "内容：A", and the second still gives the indented "B". With resourceType 3, the output is just "A" and "B" on separate lines, before and after.

An item without the two members still reads as 0 at both ends, because the lookup and wholeMs are unchanged. The finished strings go straight to writeExportFile, so any difference in a separator or a newline would end up in the user's file. The tests already call ocrExportText with types 0 and 3 as well as srtExportText. They should pin down whole strings, including a video item with at least two details, because that case passes through both prefixes.

@@ -40,6 +40,16 @@
     if (d <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return qint64(d);
+}
+
+// The inPoint and outPoint of an item with separator between them. format
+// turns the milliseconds that wholeMs gives into the text of one time.
+template <typename Format>
+QString timeRange(const QJsonObject &item, QLatin1String separator, Format format)
+{
+    const QString start = format(wholeMs(item.value(QLatin1String("inPoint"))));
+    const QString end = format(wholeMs(item.value(QLatin1String("outPoint"))));
+    return start + separator + end;
 }
 
 // A member as text: strings as they are, numbers written out (a type code
@@ -100,8 +110,9 @@
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         if (video) {
-            out += QStringLiteral("时码：") + msToTimeCode(wholeMs(item.value(QLatin1String("inPoint"))), rate, scale)
-                + QLatin1Char('-') + msToTimeCode(wholeMs(item.value(QLatin1String("outPoint"))), rate, scale)
+            out += QStringLiteral("时码：")
+                + timeRange(item, QLatin1String("-"),
+                            [rate, scale](qint64 ms) { return msToTimeCode(ms, rate, scale); })
                 + QLatin1Char('\n');
         }
         // Starts anew for each item, so in a video each item's first detail carries the type line
@@ -110,14 +121,13 @@
         for (const QJsonValue &d : item.value(QLatin1String("ocrDetails")).toArray()) {
             const QJsonObject detail = d.toObject();
             const QString content = textOf(detail.value(QLatin1String("content")));
-            if (!video) {
-                out += content + QLatin1Char('\n');
-            } else if (first) {
+            if (video && first) {
                 out += QStringLiteral("类型：") + formateOcrType(textOf(detail.value(QLatin1String("type"))))
-                    + QLatin1Char('\n') + QStringLiteral("内容：") + content + QLatin1Char('\n');
-            } else {
-                out += QStringLiteral("\t  ") + content + QLatin1Char('\n');
+                    + QLatin1Char('\n') + QStringLiteral("内容：");
+            } else if (video) {
+                out += QStringLiteral("\t  ");
             }
+            out += content + QLatin1Char('\n');
             first = false;
         }
     }
@@ -134,9 +144,8 @@
         if (!value.isObject())
             continue;
         const QJsonObject item = value.toObject();
-        const QString times = QStringLiteral("%1 --> %2")
-                                  .arg(msToSrtTime(int(wholeMs(item.value(QLatin1String("inPoint"))))),
-                                       msToSrtTime(int(wholeMs(item.value(QLatin1String("outPoint"))))));
+        const QString times = timeRange(item, QLatin1String(" --> "),
+                                        [](qint64 ms) { return msToSrtTime(int(ms)); });
         // All three values go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a "%2" inside the spoken text could be taken for a marker.
         out += QStringLiteral("%1\n%2\n%3\n\n").arg(QString::number(number), times,
